The printout tests compare the complete printed table for one value under the default settings. With other settings they look only at selected rows of cells, so broken alignment or a wrong row label there would go unnoticed. The settings cases also switch several preferences off together, so the web and Windows colour signs could be mixed up without a failure. Please have the tests check labels, number of texts and column layout for further values, under the defaults and a changed set of preferences. Also cover single preferences changed alone, and a signed highest byte.

The header comment of the test file describes the present split. One test compares the whole printout character by character under the default settings, and the next goes below that text to the rows from `printRows`, where settings and sign sets vary. The character comparison is strict, but it belongs to the single value 0x80FF8000. The row cases vary the input, but they end at `EXPECT_EQ(groups[c.group][c.row].cells, c.cells)`, which reads neither the row's label nor the printed text.

That leaves a gap between the two functions. `formatPrintout` promises that the cells of a column start at the same character, two spaces apart, and that an empty line separates the groups. A table whose columns shift when the decimals are short, or when zero fill is off, would break that promise and still pass the row cases.

The second weakness lies in how the row cases choose their settings. The cases for the web code and the Windows code without their signs both use `toPlain`, and both expect the bare digits. Since both signs disappear under the same settings, an implementation that reads `applyWebColorSign` for the Windows code and `applyWinColorSign` for the web code would satisfy both cases.

The value 0x80FF8000 makes this concrete. Under the defaults its codes are `#0080FF` and `xFF8000`. With only `applyWebColorSign` off, the Windows code must still be `xFF8000`, but swapped flags would give `FF8000`. No present case asks that question. The new case does, and a mirrored one expects `#0080FF` when only `applyWinColorSign` is off. Together with the existing pair, these cases catch swapped flags and also one flag that drives both codes.

The same reasoning applies to the other text preferences, so I give each of them a case of its own. With only `zeroFill` off, 0x00010203 must read 66051, 10203, 201003 and 10000001000000011. With only `showSignedPlusSign` on, 0x12345678 must read +305419896 in decimal while its octal text keeps the leading zero, as 02215053170. With only `hexUpperCase` off, the high half of 0x80FF8000 must read 80ff next to the unchanged decimal -32513.

For the sign sets I add byte 3, the highest column. With `signSet8` at 8 only that byte is signed, so its 0x80 must read -128 while the other three cells keep their default texts. This pins the far end of the bit-to-column mapping, beyond the neighbouring case for byte 2.

For the layout I could write out more complete printouts as literals, like the existing one. I decide against it. Each literal would run to dozens of text fragments and would also fix the float lines for every value, which is more than a layout check needs. A literal would also tie the column positions to one set of text lengths. Instead I check the relationship between the two functions: the printout must show the rows that `printRows` returns, arranged as the header promises.

The helper `expectTableOfRows` takes the column starts from the printed heading line, because the header does not say whether the widths are fixed or follow the longest text. It then builds each line from the row's label and cells at those starts and compares the complete line. A shifted cell, a missing cell or a stray trailing space therefore all make the comparison fail. `Decimal` can be searched for safely, because `Hexadecimal` contains that word only with a small d.

The spacing check in `tableLine` requires at least two characters between the end of one text and the start of the next column. I do not require exactly two for the longest cell, since a fixed-width column would be a legitimate reading of the contract. Empty cells are skipped, so a colour code line goes from its label straight to the hexadecimal column and a colour channel line ends after its decimal.

The line splitter also has to be strict about the end of the text. `linesOf` collects only lines that end in `'\n'` and expects nothing to remain after the last one. `expectTableOfRows` stops early if a heading is missing or if there are too few lines for a group, so a malformed printout gives a failed assertion and not an index past the end. After the last group it expects one empty line and then a line that is not empty, which is where the float part begins. The exact float texts stay with the character comparison.

I call this helper from the existing loop, so each row case also checks the printout for its own value and settings. Take 0xFFFFFF38 with `toPlain`: today the loop confirms that byte 2 has the cells -1, ff, 377 and 11111111 and stops there. With the helper, the same case also requires a complete printed line with those four texts under their headings, along with the lines of the other rows.

The labels need an independent expectation, because the helper takes them from the rows and would accept a wrong label that appears in both places. The new test therefore lists them, from `bits 0-31` to `win code`, group by group. It also counts the cells that are not empty. The total must be 34: four for the whole number, eight for the halves, sixteen for the bytes, four channel decimals and two colour codes.

That test uses the values 0, 1, 0x12345678, 0x7FFFFFFF and 0xFFFFFFFF, each under the default settings and under `plain()`. They take the 32-bit decimal from a single character up to ten digits, so the columns are tested with both very short and long texts. For the value 1 without zero fill, the hexadecimal, octal and binary cells of the 32-bit row shrink to 1, which is where a column that depends on padded texts would slip.

Two limits remain deliberate. I do not expect colour codes with leading zeros while zero fill is off, because the header does not say whether those digits are kept. I also leave `bitsZeroIndex` alone, since its effect on the labels, if it has one, would still have to be checked. The new expectations follow from the declared contract and from texts that the file already relies on. The tests now use `std::array`, `std::size_t` and `std::vector` directly, so the file includes their headers itself, and the header comment describes the wider coverage.

@@ -2,23 +2,81 @@
  * Checks the printed report of a 32-bit value and the reading of a value given as an argument. One
  * test compares the whole printout, from the column headings to the float lines, character by
  * character under the default settings. The next goes below that text to the rows of cells from
- * printRows, where settings and sign sets are varied. The last runs texts through
- * readValueArgument, which picks decimal or hexadecimal itself.
+ * printRows, where settings and sign sets are varied, together and one at a time, and finds those
+ * rows again in the printout. A third holds the labels, the number of texts and the layout for
+ * further values. The last runs texts through readValueArgument, which picks decimal or
+ * hexadecimal itself.
  */
 #include "core/printout.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zarnel {
 namespace {
 
 std::wstring sp(std::size_t n) {
     return std::wstring(n, L' ');
+}
+
+// The lines of a printout without their '\n', which the last line needs too.
+std::vector<std::wstring> linesOf(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(L'\n'); end != std::wstring::npos;
+         end = text.find(L'\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    EXPECT_EQ(start, text.size()) << "the last line has no line end";
+    return lines;
+}
+
+// The line that shows a row when the columns begin at the characters in `starts`.
+std::wstring tableLine(const PrintRow& row, const std::array<std::size_t, 4>& starts) {
+    std::wstring line = row.label;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (row.cells[i].empty()) {
+            continue;
+        }
+        EXPECT_LE(line.size() + 2, starts[i]) << "no two spaces before column " << i;
+        line.resize(starts[i], L' ');
+        line += row.cells[i];
+    }
+    return line;
+}
+
+// Expects the printout to show exactly the rows of printRows, each cell under its heading. The
+// column starts come from the heading line, since they may depend on the length of the texts.
+void expectTableOfRows(std::uint32_t value, const Settings& settings) {
+    const PrintRow heading{L"", {L"Decimal", L"Hexadecimal", L"Octal", L"Binary"}};
+    const std::vector<std::wstring> lines = linesOf(formatPrintout(value, settings));
+    ASSERT_FALSE(lines.empty());
+    std::array<std::size_t, 4> starts{};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        starts[i] = lines[0].find(heading.cells[i]);
+        ASSERT_NE(starts[i], std::wstring::npos) << "no heading for column " << i;
+    }
+    EXPECT_EQ(lines[0], tableLine(heading, starts));
+    std::size_t next = 1;
+    for (const auto& group : printRows(value, settings)) {
+        ASSERT_LT(next + group.size(), lines.size());
+        EXPECT_EQ(lines[next++], L"");
+        for (const PrintRow& row : group) {
+            EXPECT_EQ(lines[next++], tableLine(row, starts));
+        }
+    }
+    // The float part follows after one more empty line.
+    ASSERT_LT(next + 1, lines.size());
+    EXPECT_EQ(lines[next], L"");
+    EXPECT_NE(lines[next + 1], L"");
 }
 
 // In 0x80FF8000 red is the lowest byte, 0x00, then come green 0x80, blue 0xFF and alpha 0x80, so
@@ -106,11 +164,35 @@
          0,
          {L"+56", L"38", L"70", L"111000"}},
         {"signed byte 2", 0xFFFFFF38u, toPlain, 2, 2, {L"-1", L"ff", L"377", L"11111111"}},
+        {"signed byte 3",
+         0x80FF8000u,
+         [](Settings& s) { s.signSet8 = 8; },
+         2,
+         3,
+         {L"-128", L"80", L"200", L"10000000"}},
         {"colour decimals stay unsigned", 0xFFFFFF38u, toPlain, 3, 0, {L"56"}},
         {"web code without its sign", 0xFFFFFF38u, toPlain, 3, 4, {L"", L"38ffff"}},
         {"win code without its sign", 0xFFFFFF38u, toPlain, 3, 5, {L"", L"ffff38"}},
+        {"win code keeps its sign when only the web sign is off",
+         0x80FF8000u,
+         [](Settings& s) { s.applyWebColorSign = false; },
+         3,
+         5,
+         {L"", L"xFF8000"}},
+        {"web code keeps its sign when only the win sign is off",
+         0x80FF8000u,
+         [](Settings& s) { s.applyWinColorSign = false; },
+         3,
+         4,
+         {L"", L"#0080FF"}},
         {"zero, signed, without zero fill", 0, toPlain, 1, 0, {L"+0", L"0", L"0", L"0"}},
         {"zero with zero fill", 0, keep, 2, 1, {L"0", L"00", L"000", L"00000000"}},
+        {"only zero fill off",
+         0x00010203u,
+         [](Settings& s) { s.zeroFill = false; },
+         0,
+         0,
+         {L"66051", L"10203", L"201003", L"10000001000000011"}},
         {"only the column's bit of a sign set counts",
          0xFFFFFFFFu,
          [](Settings& s) { s.signSet32 = 6; },
@@ -118,6 +200,18 @@
          0,
          {L"4294967295", L"FFFFFFFF", L"37777777777", L"11111111111111111111111111111111"}},
         {"alpha channel", 0x7F000000u, keep, 3, 3, {L"127"}},
+        {"only the plus sign on",
+         0x12345678u,
+         [](Settings& s) { s.showSignedPlusSign = true; },
+         0,
+         0,
+         {L"+305419896", L"12345678", L"02215053170", L"00010010001101000101011001111000"}},
+        {"only upper case off",
+         0x80FF8000u,
+         [](Settings& s) { s.hexUpperCase = false; },
+         1,
+         1,
+         {L"-32513", L"80ff", L"100377", L"1000000011111111"}},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +222,39 @@
         ASSERT_EQ(groups.size(), 4u);
         ASSERT_LT(c.row, groups[c.group].size());
         EXPECT_EQ(groups[c.group][c.row].cells, c.cells);
+        expectTableOfRows(c.value, settings);
+    }
+}
+
+// The labels are listed here because expectTableOfRows takes them from the rows. The 34 texts are
+// 4 for the number, 8 for the halves, 16 for the bytes, 4 channel decimals and 2 colour codes.
+TEST(PrintoutTest, LabelsTextCountAndLayoutForOtherValues) {
+    const std::vector<std::vector<std::wstring>> labels = {
+        {L"bits 0-31"},
+        {L"bits 0-15", L"bits 16-31"},
+        {L"bits 0-7", L"bits 8-15", L"bits 16-23", L"bits 24-31"},
+        {L"red", L"green", L"blue", L"alpha", L"web code", L"win code"},
+    };
+    const Settings variants[] = {Settings{}, plain()};
+    for (const Settings& settings : variants) {
+        SCOPED_TRACE(settings.zeroFill ? "defaults" : "plain");
+        for (const std::uint32_t value : {0u, 1u, 0x12345678u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(value);
+            std::vector<std::vector<std::wstring>> seen;
+            std::size_t texts = 0;
+            for (const auto& group : printRows(value, settings)) {
+                seen.emplace_back();
+                for (const PrintRow& row : group) {
+                    seen.back().push_back(row.label);
+                    for (const std::wstring& cell : row.cells) {
+                        texts += cell.empty() ? 0u : 1u;
+                    }
+                }
+            }
+            EXPECT_EQ(seen, labels);
+            EXPECT_EQ(texts, 34u);
+            expectTableOfRows(value, settings);
+        }
     }
 }
 
